The punch tests cover less than kinds.h promises. PunchPath::OffsetAt, which gives the offset at a time along the path, is never called here, and SetRelative, documented as having no effect on a punch, is never set. I would like checks that OffsetAt meets the waypoints, eases between them with its default ease and is zero from the end on. I would also like scale and rotation punches compared with their path frame by frame on all three axes, with and without SetRelative. A punch that swings at the wrong moment is easy to miss otherwise.

The contract of a punch in kinds.h has two halves. MakePunchPath returns waypoints and segment durations, and PunchPath::OffsetAt turns a time in seconds into an offset, each segment shaped by an ease that defaults to OutQuad. The path test ends by checking that the durations add up to c.duration and that the last waypoint is zero. Those checks concern the two lists. What the path gives at a particular time is a separate promise, and it deserves its own test.

On the tween side, the end test runs each row of kEndCases with tw_.RunFor for the duration plus 0.1 s, and its OnUpdate callback keeps the largest offset per axis. A maximum says how far the scale went but not when it went there. A punch that visits its segments in the wrong order, or eases them differently, can produce the same maximum.

The third gap is an option. Every tween handle has SetRelative, which normally turns the end value into an offset from the start value. For punches the header says that it has no effect, and PunchRotation is documented as working like PunchScale. The rows of kEndCases hold a punch, a duration, a vibrato and an elasticity, so no row can ask for a relative punch.

I start with OffsetAt, because the later comparisons lean on it. The rows of kPathCases already hold waypoints and segment times written out by hand, so I can reuse them as expectations without asking the path builder for its own answer. For each segment I read the offset in the middle and at the end. OutQuad at one half is 0.75, so the middle must lie three quarters of the way from the previous waypoint to the next one.

The row for an oblique punch shows the numbers. Its punch is (3, 4, 0) and its second waypoint is (-2.25, -3, 0), with segments of 0.1 s and 0.2 s at the front. The middle of the second segment is at 0.2 s, where x must be 3 - 5.25 * 0.75 = -0.9375 and y must be 4 - 7 * 0.75 = -1.25. Today that row's waypoints say nothing about 0.2 s. With the new test, a linear default ease would give 0.375 for x there and fail.

The tolerance needs some thought. The segment ends are summed in float, so a sampled end can fall slightly after the real one. OutQuad arrives at a waypoint with no speed but leaves it at its highest speed, and the early segments of the ten-waypoint row last only a few hundredths of a second. A timing error around 1e-7 s can therefore grow to about 1e-5 in the offset. I use 1e-4 for these samples, which is still far smaller than any real mistake in segment or ease.

The end of the path gets an exact check instead, because the header promises zero at or past the end. I use a duration of 0.75 s with vibrato 4, which gives three segments of 0.125, 0.25 and 0.375 s, all exact in binary. The times 0.75, 0.8 and 10 s must then give exactly Vector3(0). I also read 0.6875 s, where a punch of 0.3 on x has about -0.0056 left, so an implementation that returns zero too early fails as well.

For the tweens, I prefer comparing every frame with path.OffsetAt to writing out more sample tables. If the tweens themselves call OffsetAt, which is probably so, the comparison alone could not catch a fault in that function, but the hand-written expectations above cover it. What the frame comparison adds is that the tween passes the right time, applies the offset to the right start value and does so on each axis.

I keep one table for these tests rather than building a second one with the same fields. EndCase then stops being a good name, since its rows no longer serve only the end check, so I rename it to PunchCase and the array to kPunchCases. Both live inside the test's unnamed namespace, so nothing outside can depend on them. The existing three rows keep their values and get relative set to false.

Two further rows set relative to true. One repeats the progress bar's punch, so any difference from the plain row can only come from SetRelative. The other uses (-0.5, 0.3, 0) over 1 s with vibrato 4 and elasticity 0.5, which mixes signs and leaves one axis still. The end test passes c.relative too, so the exact return to the start scale is checked for these rows as well.

The frames in the new tweens tests are 1/16 s long, so the multiples that I pass to OffsetAt are exact and should agree with the tween's own clock. The number of frames is the whole number that fits into the duration, plus one. That gives 17 frames for 1 s, 25 for 1.5 s and 2 for 0.1 s, so each punch is followed past its end. The short punch finishes inside its second frame, which checks that the overshoot is handled.

For the progress bar's punch, the first such frame is at 0.0625 s, inside the third of ten segments, which runs from 3/55 s to 6/55 s. About 0.27 of that segment's swing from -0.9 to 0.8 times the punch is done, so the offset is about -0.11 and x should read about 1.19 from a start of 1.3. The current end test has no expectation for that moment, while the new one checks it on x, y and z.

Rotation uses the same rows, but a quarter of a degree is too small a swing to be compared well against a tolerance of 0.01 degrees. I multiply the punch by 60, so 0.25 becomes 15 degrees and the largest component becomes 60. The expected rotation is math::Euler of (10, 20, 30) plus the offset, compared through AngleBetween, which is precise near zero and treats a quaternion and its negation as the same rotation. At the end I require the start rotation exactly and no active tween.

I stay with OutQuad throughout, because it is the documented default and the one whose middle value this file already relies on. I also compare vectors through a small helper that checks each axis separately, so that a failure shows which axis is off, and the frame number goes into the trace. No existing check is removed or loosened, and the opening comment has to mention the offsets read at a time and the frame-by-frame comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks punches, which swing a value away from its start and back in shrinking steps. The path
- * builder is tested alone first, as offsets and segment times; the later tests play such paths on
- * a transform, where the offsets apply to the scale or rotation it had at the start. They step in
- * frames chosen to land on segment ends, or run past the end to compare with the start value.
+ * builder is tested alone first, as offsets and segment times, then by the offset a path gives at
+ * a time along it; the later tests play such paths on a transform, where the offsets apply to the
+ * scale or rotation it had at the start. They step in frames chosen to land on segment ends, follow
+ * the path frame by frame, or run past the end to compare with the start value.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,42 @@
         EXPECT_NEAR(total, c.duration, 1e-5f);
         EXPECT_EQ(path.waypoints.back(), Vector3(0));
     }
+}
+
+// Compares each axis on its own, so that a failure shows which one is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The tolerance is wider than for the waypoints: segment ends are summed in float, and OutQuad
+// leaves a waypoint at its highest speed, so a tiny error in time shows in the offset.
+TEST(PunchPath, OffsetMeetsTheWaypointsAndEasesBetweenThem) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const tween::PunchPath path = tween::MakePunchPath(c.punch, c.duration, c.vibrato, c.elasticity);
+        ExpectNear(path.OffsetAt(0.0f), Vector3(0), 1e-5f);
+        Vector3 from(0);
+        float start = 0;
+        for (std::size_t i = 0; i < c.waypoints.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const Vector3 to = c.waypoints[i];
+            // In the middle of a segment: OutQuad(0.5) = 0.75.
+            ExpectNear(path.OffsetAt(start + 0.5f * c.durations[i]), from + (to - from) * 0.75f, 1e-4f);
+            start += c.durations[i];
+            ExpectNear(path.OffsetAt(start), to, 1e-4f);
+            from = to;
+        }
+    }
+}
+
+TEST(PunchPath, OffsetIsExactlyZeroFromTheEndOn) {
+    const tween::PunchPath path = tween::MakePunchPath(Vector3(0.3f, -0.2f, 0.1f), 0.75f, 4, 1.0f);
+    // 1/16 s before the end a sixth of the last segment is left: -0.2 / 36 = -0.0056 on x.
+    EXPECT_LT(path.OffsetAt(0.6875f).x, -0.005f);
+    for (float seconds : {0.75f, 0.8f, 10.0f})
+        EXPECT_EQ(path.OffsetAt(seconds), Vector3(0)) << "at " << seconds << " s";
 }
 
 // Three segments of 0.125, 0.25 and 0.375 s (vibrato 4 over 0.75 s): frames of 1/16 s land on the
@@ -120,22 +157,26 @@
     }
 }
 
-struct EndCase {
+struct PunchCase {
     const char* name;
     Vector3 punch;
     float duration;
     int vibrato;
     float elasticity;
-};
-
-const EndCase kEndCases[] = {
-    {"the progress bar's punch", {0.25f, 0.25f, 0.25f}, 1.0f, 10, 1.0f},
-    {"a long soft punch", {0.5f, 0, 0.2f}, 1.5f, 10, 0.3f},
-    {"a short punch", {0, 1, 0}, 0.1f, 10, 1.0f},
+    // Given to SetRelative, which must make no difference: a punch is an offset already.
+    bool relative;
+};
+
+const PunchCase kPunchCases[] = {
+    {"the progress bar's punch", {0.25f, 0.25f, 0.25f}, 1.0f, 10, 1.0f, false},
+    {"a long soft punch", {0.5f, 0, 0.2f}, 1.5f, 10, 0.3f, false},
+    {"a short punch", {0, 1, 0}, 0.1f, 10, 1.0f, false},
+    {"the progress bar's punch, set relative", {0.25f, 0.25f, 0.25f}, 1.0f, 10, 1.0f, true},
+    {"a punch of mixed signs, set relative", {-0.5f, 0.3f, 0}, 1.0f, 4, 0.5f, true},
 };
 
 TEST_F(TweenTest, PunchScaleEndsExactlyOnTheStartValue) {
-    for (const EndCase& c : kEndCases) {
+    for (const PunchCase& c : kPunchCases) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeTransform();
         const Vector3 start(1.3f, 0.7f, 2.1f);
@@ -145,6 +186,7 @@
         // different frames.
         Vector3 largest(0);
         tween::PunchScale(t, c.punch, c.duration, c.vibrato, c.elasticity)
+            .SetRelative(c.relative)
             .OnUpdate([&] { largest = glm::max(largest, glm::abs(t->LocalScale() - start)); })
             .OnComplete([&] { ++completed; });
         tw_.RunFor(static_cast<double>(c.duration) + 0.1);
@@ -157,6 +199,25 @@
         EXPECT_LE(largest.x, std::abs(c.punch.x) + 1e-5f);
         EXPECT_LE(largest.y, std::abs(c.punch.y) + 1e-5f);
         EXPECT_LE(largest.z, std::abs(c.punch.z) + 1e-5f);
+    }
+}
+
+TEST_F(TweenTest, PunchScaleFollowsItsPathFrameByFrame) {
+    for (const PunchCase& c : kPunchCases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = MakeTransform();
+        const Vector3 start(1.3f, 0.7f, 2.1f);
+        t->SetLocalScale(start);
+        const tween::PunchPath path = tween::MakePunchPath(c.punch, c.duration, c.vibrato, c.elasticity);
+        tween::PunchScale(t, c.punch, c.duration, c.vibrato, c.elasticity).SetRelative(c.relative);
+        // One frame more than fit into the duration, so the last one is past the end.
+        const int frames = static_cast<int>(c.duration / 0.0625f) + 1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Step(1, 0.0625);
+            ExpectNear(t->LocalScale(), start + path.OffsetAt(frame * 0.0625f), 1e-4f);
+        }
+        EXPECT_EQ(ActiveTweens(), 0);
     }
 }
 
@@ -176,6 +237,28 @@
     EXPECT_EQ(ActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, PunchRotationFollowsItsPathFrameByFrame) {
+    for (const PunchCase& c : kPunchCases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = MakeTransform();
+        const Vector3 startEuler(10, 20, 30);
+        t->SetLocalRotation(math::Euler(startEuler));
+        const Quaternion start = t->LocalRotation();
+        // The cases are sized for a scale; times 60 they swing by 12 to 60 degrees.
+        const Vector3 degrees = c.punch * 60.0f;
+        const tween::PunchPath path = tween::MakePunchPath(degrees, c.duration, c.vibrato, c.elasticity);
+        tween::PunchRotation(t, degrees, c.duration, c.vibrato, c.elasticity).SetRelative(c.relative);
+        const int frames = static_cast<int>(c.duration / 0.0625f) + 1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, 0.0625);
+            const Quaternion expected = math::Euler(startEuler + path.OffsetAt(frame * 0.0625f));
+            EXPECT_LT(AngleBetween(t->LocalRotation(), expected), 0.01f) << "frame " << frame;
+        }
+        EXPECT_EQ(t->LocalRotation(), start);
+        EXPECT_EQ(ActiveTweens(), 0);
+    }
+}
+
 TEST_F(TweenTest, PunchReadsItsStartValueWhenItStarts) {
     Transform* t = MakeTransform();
     tween::PunchScale(t, Vector3(1, 0, 0), 0.75f, 4, 1.0f).SetDelay(0.5f);
